The measuring code behind the glyph-run labels always needs a text to shape into a single glyph run. Yet `shape` hands back a list of runs, so `measureAlphabet` repeats the same size test and the same `runs.first()` digging for the reference digit, the doubled characters, the pairs and the probe labels. That buries the conditions that really differ between these checks, and a forgotten size test would be easy to miss. Please state the single-run rule in one place so that each check reads as its own condition. Which fonts and characters qualify must stay exactly as it is.

`shape` lays a text out on one line and returns whatever `layout.glyphRuns()` gives, as a `QList<QGlyphRun>`. `measureAlphabet` calls it for "0", for each character doubled, for each pair of characters and for each probe label. None of these four places has a use for several runs. Each one tests `size() != 1` and then reaches through `first()` for the raw font, the glyph indexes or the positions.

The cause is the return type, which is wider than the question being asked. The rule that a text must come back as exactly one run is a precondition of the whole measurement, but it is spelled out at each call and mixed with conditions that do differ. The doubled character also needs the reference font and two glyphs, the pair needs the glyphs measured alone, and the probe needs the glyph count and positions that `assemble` predicts. A reader has to separate the shared part from the specific part every time.

I will let `shape` apply the rule itself and return `std::optional<QGlyphRun>`: the run when there is exactly one, and `std::nullopt` otherwise. The callers then test `!run` and use `run->` directly. `shape` sits next to `dotsPerMeter` just before the unnamed namespace closes, so its signature can change without touching any other file. The only new include is `<optional>`, and the code already relies on a Qt version where `glyphIndexes()` converts to `QList<quint32>`, which I take to mean Qt 6 and therefore at least C++17.

I considered moving the raw font comparison into `shape` as well, since the doubled character and the pair both make it. That would not fit every caller. The call for "0" is the one that establishes `mRawFont`, so it has nothing to compare against yet, and the probe check does not compare the raw font today. Folding the comparison in would either need an extra parameter or quietly tighten the probe check, so it stays with the two callers that make it. Returning an empty `QGlyphRun` for failure would also be possible, but an empty run could be mistaken for a real result, whereas an empty optional states the failure plainly.

The reaction to a failure must stay as it is in each place. For "77" shaped into one run of the reference font with two glyphs, the present lines store the first glyph and set `mKnown` for '7', and the new lines do the same through `run->glyphIndexes().first()`. If "77" came back as one run from another font, both versions reach `continue` and leave '7' out. If the pair "17" came back as two runs, the list has size 2 today and `measureAlphabet` returns false. With the new lines `run` is empty and it still returns false. A list with no runs at all is rejected today because 0 is not 1, and it becomes an empty optional in the same way.

The probe loop has one ordering detail to respect. It shapes the label first, then calls `assemble`, and skips the label when `assemble` fails, before looking at the runs. A label with an unmeasured character may well shape into several runs, and that must remain a skip and not a failure of the font. So `!run` is tested only after the `assemble` check, in its own condition ahead of the glyph count, and the optional is never dereferenced while empty because the function returns at `!run`.

In that same loop the present code calls `runs.first().glyphIndexes()` again for every glyph it compares. Since I am rewriting those expressions anyway, I will keep the indexes in a local `glyphs`, next to `positions`, as the pair check already does. The count test then moves onto that local, with `!run` tested just before it. The comparison of glyphs and of positions shifted by `y` is unchanged.

No caller should notice anything: `draw` gets the same glyph table, the same pair advances and the same verdict on the font. No new test is strictly needed for a change that keeps behaviour. A useful one to have would check that a label drawn through `draw` matches `drawText` pixel for pixel, both for plain digits and for a label with a character outside the alphabet, because those cases exercise the accepted path and the fallback.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,19 @@
     u"0123456789", u"-1110.111", u"X: -12.345 \u00b1 0.007", u"Y: \u00b1 nan", u"Z: 1e+11 \u00b1 -inf",
     u"47114711",   u"1:1.1-1"};
 
-// Lays text out as one line with no width limit, so it never wraps. A text that needs more than
-// one font comes back as several runs.
-QList<QGlyphRun> shape(const QString &text, const QFont &font, QPaintDevice *device)
+// Lays text out as one line with no width limit, so it never wraps, and returns its glyph run.
+// Returns nothing unless the text comes back as exactly one run; a text that needs more than one
+// font comes back as several.
+std::optional<QGlyphRun> shape(const QString &text, const QFont &font, QPaintDevice *device)
 {
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return layout.glyphRuns();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return std::nullopt;
+    return runs.first();
 }
 
 // An inch is 0.0254 m, so 96 dpi gives round(3779.5) = 3780.
@@ -64,18 +69,18 @@
 bool SGlyphLabels::measureAlphabet(const QFont &font, QPaintDevice *device)
 {
     mKnown.fill(false);
-    const QList<QGlyphRun> zero = shape(QStringLiteral("0"), font, device);
-    if (zero.size() != 1)
+    const std::optional<QGlyphRun> zero = shape(QStringLiteral("0"), font, device);
+    if (!zero)
         return false;
     // The font that draws "0" is the reference, and every measured glyph must come from it.
-    mRawFont = zero.first().rawFont();
+    mRawFont = zero->rawFont();
     for (const QChar c : kAlphabet) {
         // A doubled character shows whether it maps to one glyph of the reference font. A
         // character that fails is only left out of the alphabet.
-        const QList<QGlyphRun> runs = shape(QString(2, c), font, device);
-        if (runs.size() != 1 || runs.first().rawFont() != mRawFont || runs.first().glyphIndexes().size() != 2)
+        const std::optional<QGlyphRun> run = shape(QString(2, c), font, device);
+        if (!run || run->rawFont() != mRawFont || run->glyphIndexes().size() != 2)
             continue; // drawn from another font: labels with it go through drawText
-        mGlyph[c.unicode()] = runs.first().glyphIndexes().first();
+        mGlyph[c.unicode()] = run->glyphIndexes().first();
         mKnown[c.unicode()] = true;
     }
     const int n = int(kAlphabet.size());
@@ -85,12 +90,12 @@
             const QChar ca = kAlphabet[a], cb = kAlphabet[b];
             if (!mKnown[ca.unicode()] || !mKnown[cb.unicode()])
                 continue;
-            const QList<QGlyphRun> runs = shape(QString(ca) + cb, font, device);
+            const std::optional<QGlyphRun> run = shape(QString(ca) + cb, font, device);
             // Unlike a single character, a pair that breaks the rule makes the whole font inexact.
-            if (runs.size() != 1 || runs.first().rawFont() != mRawFont)
-                return false;
-            const QList<quint32> glyphs = runs.first().glyphIndexes();
-            const QList<QPointF> positions = runs.first().positions();
+            if (!run || run->rawFont() != mRawFont)
+                return false;
+            const QList<quint32> glyphs = run->glyphIndexes();
+            const QList<QPointF> positions = run->positions();
             // The pair must keep the glyphs measured alone, with the first at x = 0 and both on
             // one baseline. The second glyph's x is then the pair advance.
             if (glyphs.size() != 2 || glyphs[0] != mGlyph[ca.unicode()] || glyphs[1] != mGlyph[cb.unicode()] ||
@@ -105,17 +110,20 @@
     // Longer texts must come out exactly as the pairs predict.
     for (const char16_t *probe : kProbes) {
         const QString text = QString::fromUtf16(probe);
-        const QList<QGlyphRun> runs = shape(text, font, device);
+        const std::optional<QGlyphRun> run = shape(text, font, device);
         // A probe with a character outside the measured alphabet is skipped, as draw() would send
         // such a label through drawText anyway.
         if (!assemble(text, 0, 0))
             continue;
-        if (runs.size() != 1 || runs.first().glyphIndexes().size() != qsizetype(mGlyphs.size()))
+        if (!run)
             return false;
-        const QList<QPointF> positions = runs.first().positions();
+        const QList<quint32> glyphs = run->glyphIndexes();
+        if (glyphs.size() != qsizetype(mGlyphs.size()))
+            return false;
+        const QList<QPointF> positions = run->positions();
         const qreal y = positions.first().y();
         for (size_t i = 0; i < mGlyphs.size(); ++i)
-            if (runs.first().glyphIndexes()[qsizetype(i)] != mGlyphs[i] ||
+            if (glyphs[qsizetype(i)] != mGlyphs[i] ||
                 positions[qsizetype(i)] != mPositions[i] + QPointF(0, y))
                 return false;
     }
